The map picture of a difficulty does not say which difficulty it is. Two pictures differ by floor colour and by how many rocks lie where, and nobody can read a level from that. When two difficulties share a floor colour, they are easy to mix up in the menu. Please show the level on the picture itself as a row of stars, one star per level, readable over any floor colour and over the rocks. A high level must still fit inside the picture. A difficulty of level 0, or one without a level, stays unmarked.

MapPicture takes the floor colour and the level, but the level only steers the rocks. The loop runs while i is at most level + 2, so it draws level + 3 rocks, and the level also shifts their positions through t. A player who steps through the difficulties therefore sees a slightly different scatter of rocks and has no way to tell which level it stands for.

Two levels show how weak that signal is. Level 1 gives four rocks, the first at about (266, 155) on the 560 x 300 canvas. Level 2 gives five rocks, the first at about (493, 49). If both entries lack a MapColor, both also keep the same green floor, Rgb(120, 160, 100), and the pictures look like two views of one arena. The information is already in the function's arguments, so it only has to be drawn in a form that can be counted.

I want one star per level in a centred row near the bottom of the picture. Canvas as I know it has shapes but no text call, so a printed number would mean drawing digits by hand. Counting the rocks instead is no real alternative, because they may overlap and they always number three more than the level. Stars need only StarPoints and Polygon. I put the drawing in its own function, LevelStars, so that MapPicture stays a description of the arena and calls it last.

The order matters because rock centres can lie anywhere from 40 to 260 pixels down on a canvas 300 pixels high, while the row sits at y 254. Some rocks will therefore fall under it. Drawing the stars after the loop keeps them on top, and a dark plate in NIGHT at 0.8 alpha mutes whatever is behind them. The plate also settles the contrast question: the floor colour comes from the data and could be close to AMBER, but the stars always stand on the dark plate and carry an INK outline.

The width needs care because nothing in these lines bounds the level. With a fixed gap of 34 pixels, 14 stars take 476 pixels, while 20 would take 680 and run off a 560-pixel picture. So the gap becomes the smaller of 34 and the available width divided by the level, where the available width leaves 40 pixels on each side. The star's radius and outline are fractions of the gap, so neighbours keep a small space between them at any count. Very high levels become tiny marks that are hard to count, but they stay inside the picture, which I accept for a menu image.

For level 3 the gap is 34 and the row is 102 pixels wide, so the stars are centred at x 246, 280 and 314. For level 20 the gap is 24 and the row fills 480 pixels, with the first star at x 52 and the last at x 508. Today neither picture has any such mark. Level 0 returns before the plate is drawn, and so does a negative level, because an empty plate would look like a fault. An entry without DifficultyLevel is read as 0, so it takes the same path and its picture comes out as it does now.

I use four-pointed stars on purpose. StarPoints takes a rotation, but its declaration does not say whether the first point lies to the side or at the top, and a five-pointed star could come out tilted. With four points both readings give the same upright shape.

The art tool calls WriteMenus with the content folder and the written list and checks the returned bool, and none of that changes. The file names still come from the level. A test should draw pictures for levels 0, 3 and 20. It should check that level 0 has no plate, that level 3 has amber at the three centres above, and that the outermost stars of level 20 lie within the 40-pixel margins.

@@ -1,6 +1,7 @@
 /*
  * Paints the menus' pictures, then a map picture for each difficulty listed in
- * Singletons/GameData.json, and last adds two animations to the characters' skeleton file.
+ * Singletons/GameData.json, with its level as a row of stars, and last adds two animations to the
+ * characters' skeleton file.
  * WriteMenus runs these steps in order and returns false at the first that fails; files written
  * before that stay on disk. The later steps read from the content folder, so GameData.json and the
  * skeleton must be in place beforehand. Icons on a round button start with RoundFace and place
@@ -125,8 +126,32 @@
     c.RoundRect({w / 2, h * 0.4f}, {w / 2 - 14, h * 0.28f}, 10, 0, Flat(NIGHT));
 }
 
+// The level of a difficulty as a centred row of stars, one per level, near the bottom of its map
+// picture. A level below 1 draws nothing, not even the plate.
+void LevelStars(Canvas& c, int level) {
+    if (level < 1) return;
+    const float w = float(c.Width()), h = float(c.Height());
+    // The row leaves 40 pixels free on either side. Up to there the stars stand 34 pixels apart;
+    // a longer row moves them closer together. At 560 pixels 14 stars keep the full gap, and 20
+    // stand 24 apart.
+    const float step = std::fmin(34.0f, (w - 80) / float(level));
+    const float row = step * float(level);
+    const float y = h - 46;
+    // The dark plate keeps the stars readable over rocks and over any floor colour. It ends 28
+    // pixels above the bottom edge, just clear of the rim's line.
+    c.RoundRect({w / 2, y}, {row / 2 + 8, 18}, 10, 0, Flat(WithAlpha(NIGHT, 0.8f)));
+    // Radius and outline follow the gap, so neighbours never touch however many there are. A star
+    // with four points stands upright whether its first point lies at the side or at the top.
+    const float outer = step * 0.42f;
+    const Style style{AMBER, INK, step * 0.08f};
+    for (int i = 0; i < level; ++i) {
+        const Vec2 centre{w / 2 - row / 2 + step * (float(i) + 0.5f), y};
+        c.Polygon(StarPoints(centre, outer, outer * 0.45f, 4, 0), style);
+    }
+}
+
 // A top-down stand-in of the arena of one difficulty: its floor colour in a checker of
-// tiles, a darker rim and a few rocks.
+// tiles, a darker rim, a few rocks and the level in stars.
 void MapPicture(Canvas& c, Color floor, int level) {
     const float w = float(c.Width()), h = float(c.Height());
     c.RoundRect({w / 2, h / 2}, {w / 2 - 3, h / 2 - 3}, 18, 0, Outlined(Shade(floor, 0.55f)));
@@ -149,6 +174,8 @@
         const Vec2 p{40 + std::fmod(t * 7.3f, w - 80), 40 + std::fmod(t * 3.7f, h - 80)};
         c.Ellipse(p, {12.0f + float(i % 3) * 4, 9}, float(i * 23), Outlined(Shade(floor, 0.6f)));
     }
+    // Last, because rocks can lie where the stars go.
+    LevelStars(c, level);
 }
 
 // Adds the preview's missing animations to the characters' armature: "Wait" (a slow
@@ -220,8 +247,8 @@
     nlohmann::json game = nlohmann::json::parse(in, nullptr, false);
     if (game.is_discarded() || !game.contains("AllDifficulty")) return false;
     for (const auto& d : game["AllDifficulty"]) {
-        // A difficulty without a level counts as 0. The level names the picture's file, so two
-        // entries with the same level would share one path.
+        // A difficulty without a level counts as 0 and gets no stars. The level also names the
+        // picture's file, so two entries with the same level would share one path.
         const int level = d.value("DifficultyLevel", 0);
         Color floor = Rgb(120, 160, 100);
         if (d.contains("DifficultyMapInfor") && d["DifficultyMapInfor"].contains("MapColor")) {
